When an exchange run in the search index tests does not apply all its lines, the failure shows just two numbers: how many lines were applied and how many were expected. It does not say which line was refused or failed, or why, although the run's summary holds that. A failing check on a run should show the run's counts, where it stopped, and each problem with its line.

Both tests that run exchange lines judge the run by its applied count alone. In the cancelled-read test, QCOMPARE sets summary.total.applied against lines.size(). In the update test, the loop adds each summary's applied count to applied, and the total is compared once, after the loop. When either comparison fails, QtTest prints two integers. ExchangeRunSummary already carries a list of problems, each with a ready message and a line number, as well as what is needed to say where a run stopped, but neither check uses any of it.

Suppose a run gets three lines and the statement of the second one fails. Today the cancelled-read test reports 2 as actual and 3 as expected, and the next step is a debugger. With the new check the condition is still 2 == 3, so it fails just the same. The text now begins with the counts, two applied and one failed, and goes on with the message for line 2 and the first 60 characters of that line. The update test is worse off today because it can split its lines over two runs. If two runs of five lines lose one line in the second run, the total is 9 instead of 10, and even the run at fault is unknown.

I therefore check each run inside the loop, before its changes are noted with the loader. Line numbers start again at 1 in each run, so a number alone would be ambiguous there, and that is why the message quotes the start of the line itself. The comparison of the total after the loop stays, since it also confirms that the runs together cover all the lines. The check per run cannot fail where the total passes today: a run never applies more lines than it is handed, so a full total means that each run is full.

An alternative is to have AllowingObserver print a warning from its rejection and failure callbacks. That would scatter the explanation over the log, apart from the check that fails, and it would leave out the counts. A small function that builds one text from the summary suits QVERIFY2, and both tests can share it. It relies on countsText and stopSentence from ExchangeRun, so the wording is the one the program itself uses. stopSentence is empty for a run that reached its end, so I add it only when it has something to say.

The lookup of the line uses QStringList::value, which gives an empty string if a problem ever carries a number outside the list, so building the message cannot itself crash the test. I cut the quoted line at 60 characters because a row can have many fields, and QtTest probably truncates very long messages. The text is informative only: the conditions decide the result, and a run that applies all its lines passes as before. No separate test of the text seems worthwhile.

@@ -107,6 +107,23 @@
                    index.frequencies.value(airport).join(QLatin1Char(','));
     out << QStringLiteral("records %1").arg(index.recordCount);
     return out;
+}
+
+// What to say of a run that did not apply all of its lines: the counts,
+// where it stopped if it did, and each problem with the start of its line
+// (the line numbers start again at 1 in every run).
+QString failureOf(const ExchangeRunSummary &summary, const QStringList &lines)
+{
+    QStringList out;
+    out << ExchangeRun::countsText(summary.total);
+    const QString stop = ExchangeRun::stopSentence(summary);
+    if (!stop.isEmpty())
+        out << stop;
+    for (const ExchangeLineProblem &p : summary.problems) {
+        const QString line = lines.value(p.lineNumber - 1).left(60);
+        out << p.message + QLatin1String(" [") + line + QLatin1Char(']');
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Says yes to whole-table deletes.
@@ -428,6 +445,8 @@
         const ExchangeRunSummary summary =
             ExchangeRun(connections, ExchangeRunPolicy::exchangeFile(QDir(dir.path())), observer)
                 .run(run);
+        // Checked run by run, so that a failure names the line and its run's counts.
+        QVERIFY2(summary.total.applied == run.size(), qPrintable(failureOf(summary, run)));
         applied += summary.total.applied;
         loader.noteRun(summary);
     }
@@ -494,7 +513,7 @@
     const ExchangeRunSummary summary =
         ExchangeRun(connections, ExchangeRunPolicy::exchangeFile(QDir(dir.path())), observer)
             .run(lines);
-    QCOMPARE(summary.total.applied, lines.size());
+    QVERIFY2(summary.total.applied == lines.size(), qPrintable(failureOf(summary, lines)));
 
     // The next load reads the files as they are now; the cancelled read is
     // never published.
